The broken-installation tests stop as soon as the fault has been reported. None of the cases in the table shows that "check" passes again on the same installation once an administrator has cured the fault. A report that stuck after the cure would go unnoticed.

Let cases in the table say how their fault is cured, and expect a clean check afterwards. Cover faults cured by giving access back, putting registry.reg back, or clearing what stands at today's file names or in Pickup. Also show that "serve", having refused over registry.reg or the processing library, starts once that is cured.

The loop over the broken installations runs "check" once per case. It compares the exit code with EX_CONFIG, looks for the count line and the problem texts, and ends with the search for ".;". The installation then goes away with the loop body. Nothing asks what "check" says about that same folder after the fault is gone.

That second question matters because of how the command is used. An administrator reads a problem, fixes it and runs "check" again, and the second run decides whether the service goes live. A check that kept complaining, or that left something behind in its first run which it then tripped over, would pass every present assertion.

The table is the right place for this. Each entry already holds a name, a `breakIt` function and a list of problem texts, so the cure belongs beside the break it undoes. I add a third function, `repairIt`, as the last member with a default of `nullptr`. Entries without a cure stay as they are written today, and the loop moves on to the next case when the function is empty.

I considered a generic restore, which would copy the whole installation before the break and copy it back afterwards. That would mostly test the copying, and it would have to carry owners, groups and modes, which are exactly what several of these faults consist of. A cure written per case also says what the administrator really does: a `chmod`, a `chown`, a rename or a removal.

A cure is only worth adding where the resulting state is certain. For settings.dat the fault is mode 0600, and the cure is 0640. The tests give this file the service user's group, so the group read bit is enough. For registry.reg the fault is the group going to 0, and the cure is `chown` back to owner 0 with `kServiceUser.gid`.

The missing registry.reg needs a small change to the break itself. It calls `fs::remove` today, which leaves nothing to put back. I rename the file to registry.reg.aside instead, and the cure renames it back. For the program the file is just as absent under its own name, so the expected text "registry.reg is missing: no sink is registered" still applies. A rename also keeps the owner, group and mode, so the file that returns is the one that was readable before.

Today's log and statistics files made by root get the cure the problem suggests: they are handed to the service user. The FIFO and the dangling link need the other kind of cure, because no change of owner turns them into regular files. There I remove both names. `fs::remove` acts on a symbolic link itself and not on its target, so the link to /nonexistent goes away, and `ASSERT_TRUE` on the result makes sure that something was really there to remove.

The unreadable processing library is already a copy of its own, made by `Install` before the `chmod` to 0600, so setting it to 0755 cannot touch the build's file. The root-owned Pickup/.processing is removed, which returns Pickup to the state it had before the break. The five written folders go back to the service user in the same kind of loop that took them away.

Some faults I leave without a cure on purpose. Where a case points the directory at a server on port 1 of the local machine, removing the obstacle would still leave a directory that cannot be reached, so a clean check would be the wrong expectation. Other cures would need a command or a setting value whose exact effect I would first have to look up. An empty `repairIt` is honest about that and leaves room for later cases.

As an example, take "settings.dat the service cannot read". Under the present lines the check exits with EX_CONFIG, prints "1 problem found." and the text about settings.dat, and the case is over. Under the new lines the same assertions run first, then the mode becomes 0640 and "check" runs a second time. That run has to exit with 0, print "Rules: 1 of 4 enabled" and "No problem found.", and contain no "Problem: ". The rule count is useful here, because it shows that the settings were really read and that no stand-in took their place.

The folders case shows the same with a larger count. Today five folders owned by root give five texts and "5 problems found.", and that is the end of it. Afterwards the five `chown` calls give the folders back, and a single folder still reported would fail the exit code, the "No problem found." text and the "Problem: " search together. I put "after the repair:" in front of the output of these assertions, so a failure cannot be mistaken for one of the first run.

"serve" deserves the same question, because it decides at its start whether to run at all. I give it a test of its own with three faults: registry.reg without its group, registry.reg gone, and the processing library unreadable. Each must first end with EX_CONFIG and name the registry file or the processing library. After the cure, `ServeAsServiceUser` must return -1, its result for a process that was still serving when it was stopped.

In that test I search the second run's standard error only for the text of the cured fault, such as "Problem: the registry file ". I do not demand an empty standard error, since "serve" may have harmless things to say at its start, and the misspelt directory value shows that it prints warnings while it serves. Running both starts in one installation is the point, as it would also catch anything the refused start leaves behind.

Two limits are worth keeping in mind. The cures for today's files compute the date again, so a run that crosses midnight between break and cure can fail, but the present assertions already depend on the date in the same way. The test also still needs root, as the new `chown` calls and the run as the service user both require it, so I use the same skip in the new test. No program code has to change for any of this.

@@ -159,17 +159,31 @@
         const char* name;
         std::function<void(const SampleInstallation&)> breakIt;
         std::vector<std::string> problems;
+        // What an administrator does about it, where that leaves a sound installation: the check
+        // must pass then. Empty where the case ends with the problem named.
+        std::function<void(const SampleInstallation&)> repairIt = nullptr;
     } cases[] = {
         {"empty settings.dat", [](const SampleInstallation& i) { SmtpSvcTest::WriteFile(i.Path("settings.dat"), ""); },
          {"is empty or cannot be read by this user"}},
         {"settings.dat the service cannot read",
          [](const SampleInstallation& i) { ASSERT_EQ(chmod(i.Path("settings.dat").c_str(), 0600), 0); },
-         {"settings.dat' cannot be read by this user"}},
+         {"settings.dat' cannot be read by this user"},
+         // The file has the service user's group, so the group's read bit is enough.
+         [](const SampleInstallation& i) { ASSERT_EQ(chmod(i.Path("settings.dat").c_str(), 0640), 0); }},
         {"registry.reg the service cannot read",
          [](const SampleInstallation& i) { ASSERT_EQ(chown(i.Path("registry.reg").c_str(), 0, 0), 0); },
-         {"registry.reg cannot be read by "}},
-        {"no registry.reg", [](const SampleInstallation& i) { fs::remove(i.Path("registry.reg")); },
-         {"registry.reg is missing: no sink is registered"}},
+         {"registry.reg cannot be read by "},
+         [](const SampleInstallation& i) {
+             ASSERT_EQ(chown(i.Path("registry.reg").c_str(), 0, kServiceUser.gid), 0);
+         }},
+        {"no registry.reg",
+         [](const SampleInstallation& i) {
+             // Moved aside rather than deleted, so the repair can put the same file back with its
+             // owner, group and mode.
+             fs::rename(i.Path("registry.reg"), i.Path("registry.reg.aside"));
+         },
+         {"registry.reg is missing: no sink is registered"},
+         [](const SampleInstallation& i) { fs::rename(i.Path("registry.reg.aside"), i.Path("registry.reg")); }},
         {"the sink not registered",
          [](const SampleInstallation& i) {
              // Unregistering goes through the installation's own program and must succeed, so the
@@ -187,7 +201,12 @@
              SmtpSvcTest::WriteFile(i.Path("Logs/" + Today() + "_00001.txt"), "made by root\r\n");
              SmtpSvcTest::WriteFile(i.Path("Statistics/" + Today() + ".csv"), "made by root\r\n");
          },
-         {"today's log file ", "today's statistics file "}},
+         {"today's log file ", "today's statistics file "},
+         [](const SampleInstallation& i) {
+             // The files stay, with what root wrote, and become the service user's.
+             for (const std::string& name : {"Logs/" + Today() + "_00001.txt", "Statistics/" + Today() + ".csv"})
+                 ASSERT_EQ(chown(i.Path(name).c_str(), kServiceUser.uid, kServiceUser.gid), 0);
+         }},
         // What a delivery cannot write at today's names, check names too.
         {"a FIFO at today's log file and a dangling link at today's statistics file",
          [](const SampleInstallation& i) {
@@ -198,7 +217,13 @@
              ASSERT_EQ(chmod(i.Path("Logs/" + Today() + "_00001.txt").c_str(), 0666), 0);
              ASSERT_EQ(symlink("/nonexistent", i.Path("Statistics/" + Today() + ".csv").c_str()), 0);
          },
-         {"_00001.txt\" is a FIFO, a socket or a device", ".csv\" is a symbolic link"}},
+         {"_00001.txt\" is a FIFO, a socket or a device", ".csv\" is a symbolic link"},
+         [](const SampleInstallation& i) {
+             // No owner or mode makes files of these; they have to go. The link itself is removed,
+             // not what it points to.
+             for (const std::string& name : {"Logs/" + Today() + "_00001.txt", "Statistics/" + Today() + ".csv"})
+                 ASSERT_TRUE(fs::remove(i.Path(name))) << name;
+         }},
         // The file a delivery writes is the one checked, not a copy whose
         // name sorts after it.
         {"a FIFO at today's log and statistics files, a writable copy of each beside it",
@@ -299,7 +324,8 @@
              // it.
              ASSERT_EQ(chmod(i.Path("KvOrdzProc.so").c_str(), 0600), 0);
          },
-         {"KvOrdzProc.so cannot be loaded by this user (cannot open shared object file: Permission denied)"}},
+         {"KvOrdzProc.so cannot be loaded by this user (cannot open shared object file: Permission denied)"},
+         [](const SampleInstallation& i) { ASSERT_EQ(chmod(i.Path("KvOrdzProc.so").c_str(), 0755), 0); }},
         {"a processing library that is none",
          [](const SampleInstallation& i) {
              // A text file takes the library's place, and loading it fails with "file too short".
@@ -310,7 +336,9 @@
         // Every message's note would fail, and a crash be repeated.
         {"a folder of notes in Pickup that is root's",
          [](const SampleInstallation& i) { ASSERT_EQ(mkdir(i.Path("Pickup/.processing").c_str(), 0755), 0); },
-         {"no message can be noted as being processed, so a crash while processing one would be repeated"}},
+         {"no message can be noted as being processed, so a crash while processing one would be repeated"},
+         // Root's folder is still empty, so it can simply be removed.
+         [](const SampleInstallation& i) { ASSERT_TRUE(fs::remove(i.Path("Pickup/.processing"))); }},
         {"folders the service cannot write",
          [](const SampleInstallation& i) {
              // All five folders go back to root, one problem each.
@@ -318,7 +346,11 @@
                  ASSERT_EQ(chown(i.Path(name).c_str(), 0, 0), 0);
          },
          {"the folder Pickup (", "the folder Logs (", "the folder Temp (", "the folder Archive (",
-          "the folder Statistics ("}},
+          "the folder Statistics ("},
+         [](const SampleInstallation& i) {
+             for (const char* name : kWrittenFolders)
+                 ASSERT_EQ(chown(i.Path(name).c_str(), kServiceUser.uid, kServiceUser.gid), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +370,21 @@
             EXPECT_NE(result.out.find(problem), std::string::npos) << result.out;
         // No problem text may end a sentence with "." directly before ";".
         EXPECT_EQ(result.out.find(".;"), std::string::npos) << result.out;
+
+        if (!c.repairIt)
+            continue;
+        // The same installation once its fault is cured: the check must pass, so neither the fault
+        // nor anything the first check did may still count against it.
+        c.repairIt(installation);
+        const auto repaired = CheckAsServiceUser(installation);
+        EXPECT_EQ(repaired.exitCode, 0) << "after the repair:\n" << repaired.out << repaired.err;
+        // The rule count shows that the settings were read, not replaced by the sample rules.
+        EXPECT_NE(repaired.out.find("Rules: 1 of 4 enabled"), std::string::npos)
+            << "after the repair:\n" << repaired.out;
+        EXPECT_NE(repaired.out.find("No problem found."), std::string::npos)
+            << "after the repair:\n" << repaired.out;
+        EXPECT_EQ(repaired.out.find("Problem: "), std::string::npos)
+            << "after the repair:\n" << repaired.out;
     }
 }
 
@@ -386,6 +433,53 @@
                        " cannot be loaded by this user (cannot open shared object file: Permission denied)"),
               std::string::npos)
         << err;
+}
+
+// "serve" refuses only while the fault lasts: started again in the same
+// installation after the repair, it serves.
+TEST(CheckBrokenInstallationTest, ServeStartsOnceWhatStoppedItIsRepaired)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to serve as the service user";
+    const struct {
+        const char* name;
+        std::function<void(const SampleInstallation&)> breakIt;
+        const char* problem;  // how the refusal begins
+        std::function<void(const SampleInstallation&)> repairIt;
+    } cases[] = {
+        {"registry.reg the service cannot read",
+         [](const SampleInstallation& i) { ASSERT_EQ(chown(i.Path("registry.reg").c_str(), 0, 0), 0); },
+         "Problem: the registry file ",
+         [](const SampleInstallation& i) {
+             ASSERT_EQ(chown(i.Path("registry.reg").c_str(), 0, kServiceUser.gid), 0);
+         }},
+        {"no registry.reg",
+         [](const SampleInstallation& i) { fs::rename(i.Path("registry.reg"), i.Path("registry.reg.aside")); },
+         "Problem: the registry file ",
+         [](const SampleInstallation& i) { fs::rename(i.Path("registry.reg.aside"), i.Path("registry.reg")); }},
+        {"a processing library the service cannot read",
+         [](const SampleInstallation& i) {
+             i.Install(i.Path("KvOrdzProc.so"), "KvOrdzProc.so");  // its own file, not the build's
+             ASSERT_EQ(chmod(i.Path("KvOrdzProc.so").c_str(), 0600), 0);
+         },
+         "Problem: the processing library ",
+         [](const SampleInstallation& i) { ASSERT_EQ(chmod(i.Path("KvOrdzProc.so").c_str(), 0755), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleInstallation installation;
+        HandToTheServiceUser(installation);
+        c.breakIt(installation);
+        std::string err;
+        EXPECT_EQ(ServeAsServiceUser(installation, err), EX_CONFIG) << err;
+        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+
+        // -1 means it was still running when stopped. Only the cured fault must be gone from
+        // standard error; other words at the start are no failure here.
+        c.repairIt(installation);
+        EXPECT_EQ(ServeAsServiceUser(installation, err), -1) << err;
+        EXPECT_EQ(err.find(c.problem), std::string::npos) << err;
+    }
 }
 
 // A misspelt directory value costs footers, not all mail: "serve" names it
